The Port A debug box is meant to let a person check a correction by hand, but it leaves out steps. It prints h without saying which calibration record the value starts from, or that the frequency lies outside the pair shown. "Corrected data" is the impedance after the line extension, with no sign that one was applied. A resistance raised to the least value, or a reading taken as open, looks like a measured result. Rp, Xp, Cs and Cp are missing. The box should show these steps. The corrected values themselves, and the lines the box already prints, must stay as they are.

The debug box exists so that someone can follow a Port A correction from the raw reading to the result. To do that, every quantity that enters the arithmetic has to be either printed or derivable from what is printed. Reading the text it builds against the arithmetic in CorrectA, I find four steps where this fails.

The first is interpolation. CalValue computes table[base] + (table[b] - table[a]) * t, so the value starts from the record at k.base. The box prints h, which is k.t, but nothing about k.base. BracketCalA may move the pair to one side of a multiplier change and extrapolate from there, and the base may even be a lone record outside the pair. Someone who assumes that the value starts from n1 then gets different standards from those the box prints as Zs, Zo and Zstd.

An example makes this concrete. Suppose the pair is records 4 and 5 at 100 and 101 MHz with shortR values of 10 and 12, freq is 101.5 MHz, and the bracket starts from record 5. Then t is 0.5 and the real part of Zs is 12 + 2 * 0.5 = 13. Today the box shows h as 0.5 beside the two records, which suggests a midpoint of 11, and the printed 13 looks like a bug. With the new line it also shows base= 5, basefreq= 101 and the word Extrapolated, so 13 can be reproduced.

I decide between Interpolated and Extrapolated by comparing freq with the frequencies of the two records, not by testing t against 0 and 1. In the example t is 0.5 although freq lies above both records, so a test on t would give the wrong word. The comparison is right whichever record is the base. I also print the multiplier state of the base record, because the line just above gives the present state and the two should be easy to compare.

A lone base record needs one more thing. Its raw readings are not among the a1 to f2 values, since those belong to records n1 and n2. When k.base is neither of them, I print its short, open and standard readings too. Otherwise the index would point to numbers that the box never gives.

The second gap is the line extension. ExtendLine overwrites point_Rs and point_Xs before the box is built, so the line labelled Corrected data holds the impedance at the far end of the line. Take real standards S = 0, O = 1000 and D = 50 with Rstd = 50. A raw reading of 50 solves to 50 ohms. With Zextension at 100 ohms and an electrical angle of a quarter wave, the extension turns that into very nearly 200 ohms. Today the box goes from the terms straight to about 200, and a hand calculation from z1 to z4 gives 50 with no hint of why.

With the new text, a line before Corrected data gives Rcal= 50 and Xcal= 0, and a second line gives the impedance of the extension and its angle in degrees. I print the angle at the present frequency rather than ext_phase_per_MHz, because the angle is what goes into the tangent and the per-MHz figure is probably too small to read well in the box's number format. The extension line appears only when ExtensionFlag is set, so its absence also means something.

The third gap is the replacement of results. With the same standards, a raw reading of -1 solves to 950 * -1 / 1001, about -0.949 ohms, and the present code raises it to 0.00001. The box then shows a resistance that is practically zero, and the negative value that explains it is lost. A raw reading of 1000 equals the open standard, the denominator is zero, and the result becomes kOpenOhms with zero reactance. The new line shows Rcal at about -0.949 and says that Rs was raised, or shows kOpenOhms and says that the reading is beyond measure. The least resistance is written with ExponentText, because plain decimals could well show it as zero.

The fourth gap is small: Rp, Xp, Cs and Cp are computed before the box opens but never printed. I put them on one line ahead of Zmag. The Zmag and Phase line therefore stays the last one, and the lines that exist today keep their text and their relative order.

For the structure, I considered only adding more parameters to ShowDebugBox. It already takes four after the text, and it would need the solved impedance and three flags as well, with three bool arguments in a row that are easy to swap. A small struct, Working, that carries one correction's intermediate values is clearer, and the solving step can fill it in directly. I also considered recomputing the solved impedance inside the box code, but a debug view that repeats the arithmetic can drift away from what it claims to show.

So the solving moves into its own function, SolveImpedance, which takes the interpolated standards from the struct and writes point_Rs and point_Xs. It uses the same calls in the same operand order and the same tests for a zero denominator and a non-finite quotient, followed by the same test for a resistance of zero or less. The difference is that the scaled quotient is kept in solved and the globals are set once at the end. A non-finite quotient no longer passes through point_Rs on its way to being replaced, but the final value is identical. The least resistance gets a name because both the solver and the box text now use it.

CorrectA is left with reading the standards, solving, and applying the extension when the flag is set. The formulas after the extension still work on point_Rs and point_Xs, so Cs, Zphase, Zmag and the parallel values do not change. CorrectA is also called when a frequency is programmed and when point data is taken. Those callers get what they get today, and outside the debug range none of the new text is built.

Tests should pin down both sides. For the values, a reading of 50 with the standards above must still give 50 ohms, a reading of -1 must give 0.00001, and a reading of 1000 must give kOpenOhms, all with the extension off. With the quarter-wave extension on, the first must still give about 200.

For the text, msg_text can be checked after a correction inside the debug range. It should contain the Rcal line in each of its three wordings, the extension line only when the flag is set, and the word Extrapolated when freq lies outside the pair. A case with a lone base record is worth having too, since that is the only path that prints the extra readings. The box grows by a few lines, which I expect still fits on a screen, though that should be checked once by eye.

@@ -18,6 +18,19 @@
 namespace vna {
 
 namespace {
+
+// The least resistance a correction gives before the line extension.
+constexpr double kLeastOhms = 0.00001;
+
+// The working of one correction, kept for the debug box.
+struct Working {
+  Complex s, o, d;        // short, open and standard resistor at freq
+  Complex z[4];           // the four differences of the correction
+  Complex solved;         // ohms, before the least resistance and the line extension
+  bool beyond = false;    // no finite quotient: solved holds kOpenOhms
+  bool raised = false;    // a resistance of 0 or less was raised to kLeastOhms
+  bool extended = false;  // the line extension was applied
+};
 
 std::string ComplexText(const Complex& z) {
   return NumStr(z.r) + " j" + NumStr(z.i);
@@ -44,20 +57,54 @@
   s += " e2=" + NumStr(upper.stdR) + " f2=" + NumStr(upper.stdX) + nl;
   s += " h=" + NumStr(k.t) + "    multstate=" + NumStr(state) + "  mult1=" + NumStr(dds_mult1) +
        " mult2=" + NumStr(dds_mult2) + nl;
+  // The record the values start from: they are base + (n2 - n1) x h.
+  const CalPointA& base = CalDataA[k.base];
+  const bool between = a.freq <= freq && freq <= upper.freq;
+  s += " base=" + NumStr(k.base) + " basefreq=" + NumStr(base.freq) +
+       " basestate=" + NumStr(base.multstate) +
+       (between ? " : Interpolated" : " : Extrapolated") + nl;
+  if (k.base != k.a && k.base != k.b) {
+    s += " short=" + ComplexText(Complex{base.shortR, base.shortX}) +
+         " open=" + ComplexText(Complex{base.openR, base.openX}) +
+         " std=" + ComplexText(Complex{base.stdR, base.stdX}) + " : Base cal data" + nl;
+  }
   return s;
 }
 
-// The second half: the interpolated standards, the terms of the correction
-// and the result; then the box itself.
-void ShowDebugBox(std::string text, const Complex& s, const Complex& o, const Complex& d,
-                  const Complex z[4]) {
+// The impedance as the standards give it, and what was done to it on the way
+// to the corrected data.
+std::string SolvedText(const Working& w) {
   const std::string nl = "\r\n";
-  text += " Zs=" + ComplexText(s) + " Zo=" + ComplexText(o) + " Zstd=" + ComplexText(d) + nl;
+  std::string s = " Rcal=" + NumStr(w.solved.r) + " Xcal=" + NumStr(w.solved.i);
+  if (w.beyond) {
+    s += " : Beyond measure, taken as open" + nl;
+  } else if (w.raised) {
+    s += " : Solved, Rs raised to" + ExponentText(kLeastOhms, 1) + nl;
+  } else {
+    s += " : Solved" + nl;
+  }
+  if (w.extended) {
+    s += " Zext=" + NumStr(Zextension) +
+         " angle=" + NumStr(freq * ext_phase_per_MHz * 180 / pi) +
+         "deg : Line extension applied" + nl;
+  }
+  return s;
+}
+
+// The second half: the standards at freq, the terms of the correction, the
+// impedance before and after the line extension and the values derived from
+// it; then the box itself.
+void ShowDebugBox(std::string text, const Working& w) {
+  const std::string nl = "\r\n";
+  text += " Zs=" + ComplexText(w.s) + " Zo=" + ComplexText(w.o) + " Zstd=" + ComplexText(w.d) + nl;
   text += " Rstd=" + NumStr(Rstd) + nl;
-  text += " z1=" + ComplexText(z[0]) + " z2=" + ComplexText(z[1]) + " z3=" + ComplexText(z[2]) +
-          " z4=" + ComplexText(z[3]) + nl;
+  text += " z1=" + ComplexText(w.z[0]) + " z2=" + ComplexText(w.z[1]) +
+          " z3=" + ComplexText(w.z[2]) + " z4=" + ComplexText(w.z[3]) + nl;
   text += " Rsm=" + NumStr(Rsm) + " Xsm=" + NumStr(Xsm) + " : Raw measured data" + nl;
+  text += SolvedText(w);
   text += " Rsc=" + NumStr(point_Rs) + " Xsc=" + NumStr(point_Xs) + " : Corrected data" + nl;
+  text += " Rp=" + NumStr(Rp) + " Xp=" + NumStr(Xp) + " Cs=" + NumStr(Cs) + "pF Cp=" + NumStr(Cp) +
+          "pF" + nl;
   text += " Zmag=" + NumStr(Zmag) + " Phase=" + NumStr(Zphase * 57.3) + "deg";
   msg_text = text;
   if (MsgBox(&hidden_win, msg_text, " Port A  378422", kMbOkCancel, kIconNone, true) == kIdCancel) {
@@ -73,6 +120,32 @@
   PrintText(main_win, msg_text);
 }
 
+// point_Rs + jpoint_Xs from the raw reading M = Rsm + jXsm and the standards:
+// Z = Rstd (O - D)(M - S) / ((D - S)(O - M))
+void SolveImpedance(Working& w) {
+  const Complex m{Rsm, Xsm};
+  Complex num, den;
+  CSub(w.z[0], w.o, w.d);
+  CSub(w.z[1], m, w.s);
+  CSub(w.z[2], w.d, w.s);
+  CSub(w.z[3], w.o, m);
+  CMul(num, w.z[0], w.z[1]);
+  CMul(den, w.z[2], w.z[3]);
+  // A reading equal to the open standard (den = 0) is an impedance beyond
+  // measure, as is any result that overflows.
+  w.beyond = den.r == 0 && den.i == 0;
+  if (!w.beyond) {
+    CDiv(w.solved, num, den);
+    w.solved.r *= Rstd;
+    w.solved.i *= Rstd;
+    w.beyond = !std::isfinite(w.solved.r) || !std::isfinite(w.solved.i);
+  }
+  if (w.beyond) w.solved = Complex{kOpenOhms, 0};
+  w.raised = w.solved.r <= 0;
+  point_Rs = w.raised ? kLeastOhms : w.solved.r;
+  point_Xs = w.solved.i;
+}
+
 }  // namespace
 
 void CorrectA() {
@@ -95,35 +168,14 @@
   if (debug) debug_text = DebugBracketText(k, state);
 
   auto at = [&k](double CalPointA::*q) { return CalValue(k, CalDataA, q); };
-  const Complex S{at(&CalPointA::shortR), at(&CalPointA::shortX)};
-  const Complex O{at(&CalPointA::openR), at(&CalPointA::openX)};
-  const Complex D{at(&CalPointA::stdR), at(&CalPointA::stdX)};
-  const Complex M{Rsm, Xsm};
-
-  // Z = Rstd (O - D)(M - S) / ((D - S)(O - M))
-  Complex z[4], A, B, Z;
-  CSub(z[0], O, D);
-  CSub(z[1], M, S);
-  CSub(z[2], D, S);
-  CSub(z[3], O, M);
-  CMul(A, z[0], z[1]);
-  CMul(B, z[2], z[3]);
-  // A reading equal to the open standard (B = 0) is an impedance beyond
-  // measure, as is any result that overflows.
-  bool beyond = B.r == 0 && B.i == 0;
-  if (!beyond) {
-    CDiv(Z, A, B);
-    point_Rs = Z.r * Rstd;
-    point_Xs = Z.i * Rstd;
-    beyond = !std::isfinite(point_Rs) || !std::isfinite(point_Xs);
-  }
-  if (beyond) {
-    point_Rs = kOpenOhms;
-    point_Xs = 0;
-  }
-  if (point_Rs <= 0) point_Rs = 0.00001;
-
-  if (ExtensionFlag != 0) ExtendLine();
+  Working work;
+  work.s = Complex{at(&CalPointA::shortR), at(&CalPointA::shortX)};
+  work.o = Complex{at(&CalPointA::openR), at(&CalPointA::openX)};
+  work.d = Complex{at(&CalPointA::stdR), at(&CalPointA::stdX)};
+  SolveImpedance(work);
+
+  work.extended = ExtensionFlag != 0;
+  if (work.extended) ExtendLine();
 
   if (point_Xs == 0) point_Xs = 0.0001;
   const double w = 6.2831853 * freq;
@@ -139,7 +191,7 @@
   Zmag_A = Zmag;
   phase_A = Zphase;
 
-  if (debug) ShowDebugBox(debug_text, S, O, D, z);
+  if (debug) ShowDebugBox(debug_text, work);
   SetDigits(3);
 }
 
